In `AdsDouble`, `Count(op, placement)` quietly answers 0 when the operation has no placement at all. A check such as `EXPECT_EQ(ads.Count(Op::HideBanner, 2), 0)` therefore passes however often the banner was hidden, and it proves nothing. Asking for such a count should fail the test with a `std::invalid_argument` whose message names the operation and the placement. Counts of operations that do take a placement must give the same numbers as today, and so must counting an operation without a placement under `kNoPlacement`.

`Count(Op op, int placement)` compares both fields of each recorded request: `r.op == op && r.placement == placement`. The comment above it admits the consequence, which is that operations without a placement are stored with `kNoPlacement`, so counting them under a real one gives 0. That answer is correct as arithmetic, but it does not answer the question the test's author had in mind. No sequence of game calls can make it anything other than 0.

The harm is worst in negative checks. Suppose the game hides the banner twice and a test states `EXPECT_EQ(ads.Count(Op::HideBanner, 2), 0)`. The request list holds two `HideBanner` entries with placement `kNoPlacement`, which is -1. Since -1 does not equal 2, neither entry matches, the result is 0 and the check passes. The author believes they have shown that the banner was left alone, while the opposite happened.

A second trap comes from the parameter being an `int`. `Request` carries a `consent` flag for `Initialize`, so `ads.Count(Op::Initialize, true)` looks like a sensible way to ask how often the service started with consent. It compiles, because `true` converts to 1, and it asks for `Initialize` under placement 1. Today the result is 0 whatever the consent was. In a positive check that at least fails, but the failure gives no hint of the reason, and in a negative check it passes for nothing.

I want the double to reject the question instead of answering it. `Count` is called from test code after the game has acted, so throwing there does not disturb any game call. I choose `std::invalid_argument` because the fault lies in the argument pair. GoogleTest normally reports an exception that escapes a test body as a failure together with its `what()` text, so the message reaches the author without this support code having to depend on the test framework.

The condition needs care: the throw happens only when `placement != kNoPlacement` and the operation takes no placement. `Count(Op::HideBanner, kNoPlacement)` is a truthful question, because that is exactly how those requests are stored, and it goes on to the same `std::count_if` as before. With two `HideBanner` requests recorded it still gives 2. `Count(Op::HideBanner, 2)` instead throws with the text "AdsDouble::Count: HideBanner takes no placement, so it cannot be counted under placement 2".

To decide this, the double has to know which operations take a placement. I could infer it from the request list, for instance by looking for an entry of the same operation with a placement other than `kNoPlacement`. That breaks down in the most useful case: when a test checks that no `ShowRewarded` happened for a placement, the list may hold no such request at all, and a legitimate 0 would turn into an error. The knowledge must come from the kind of operation, not from what was recorded, so I put it in a small function, `TakesPlacement`, local to this source file.

`TakesPlacement` lists the nine operations that take a placement and answers false for the rest. I prefer this direction to listing the ones without, because of what happens when someone adds an operation later and forgets the function. If the list held the operations without a placement, a forgotten one would silently return to the useless 0. With the list as I have it, a forgotten operation that does take a placement is wrongly refused by `Count`, which is noticed at once.

That mistake should also show up at its source, so `Record` gets an assertion that a request either has `kNoPlacement` or belongs to an operation for which `TakesPlacement` is true. In a build with assertions, a forgotten operation then stops at the first request recorded with a real placement. In a build with `NDEBUG` the assertion disappears and the recording itself is unchanged, since the `push_back` below it stays as it is.

The assertion deliberately checks one direction only. If the game passes -1 as the placement of an operation that takes one, the entry is stored with the same value as `kNoPlacement`, and the assertion lets it through, as recording does now. Whether the game may ever do that is a different question, and refusing it inside `Record` would make the double fail in the middle of a game call. I leave that behaviour alone.

For the message I want the enumerator's name and not its number, because an author would otherwise have to count through `Op` to learn which operation was meant. `OpName` is a plain switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when `Op` grows. The `return` after the switch covers only a value outside the enumeration. Both helpers sit in an unnamed namespace, so nothing that tests include has to change.

As for existing callers, the tests I know of that count under a placement ask about operations such as `LoadRewarded`, `ShowNativeAd` and `HideNativeAd`, all of which are in the list, so their numbers stay the same. Some checks pass the operation through a variable, as `ops.show` and `ops.remove` in the ad slot tests do; these are probably the native and icon ad operations, which are in the list too. It is still worth running the whole suite, because any test that now throws was making a check that could not fail.

A test for this should pin down both sides of the boundary. After one `HideBanner()`, `Count(Op::HideBanner, 2)` should throw `std::invalid_argument`, while `Count(Op::HideBanner, kNoPlacement)` should give 1. On a fresh double, `Count(Op::ShowRewarded, 2)` should give 0 without throwing, which guards against deriving the answer from recorded requests. `Count(Op::Initialize, true)` deserves a case of its own, since it is the misuse that looks most natural. The two comments that describe counting also have to say that the call throws, because the old wording promises a 0.

@@ -1,5 +1,6 @@
 /*
  * Logs each call from the game, in order, in one request list that the Count functions search.
+ * Counting an operation that takes no placement under a real one throws: it could only give 0.
  * Showing, loading or hiding an ad does nothing further, so no ad completes by itself.
  * Subscriptions also go into one of two event lists, which a test raises by hand, and queries
  * answer with values the test has set.
@@ -7,15 +8,84 @@
 #include "support/ads_double.h"
 
 #include <algorithm>
+#include <cassert>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/scene/game_object.h"
 
 namespace stunt::testing {
 
+namespace {
+
+// Whether requests of this operation name a placement. One that does but is missing here trips
+// the assertion in Record.
+bool TakesPlacement(AdsDouble::Op op) {
+    using Op = AdsDouble::Op;
+    switch (op) {
+        case Op::ShowInterstitial:
+        case Op::LoadRewarded:
+        case Op::RewardedAvailable:
+        case Op::ShowRewarded:
+        case Op::ShowBanner:
+        case Op::ShowNativeAd:
+        case Op::HideNativeAd:
+        case Op::ShowIconAd:
+        case Op::RemoveIconAd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The enumerator's name, for messages. No default, so that the compiler can point out a new one.
+const char* OpName(AdsDouble::Op op) {
+    using Op = AdsDouble::Op;
+    switch (op) {
+        case Op::Initialize:
+            return "Initialize";
+        case Op::SubscribeInitialized:
+            return "SubscribeInitialized";
+        case Op::UnsubscribeInitialized:
+            return "UnsubscribeInitialized";
+        case Op::ShowInterstitial:
+            return "ShowInterstitial";
+        case Op::LoadRewarded:
+            return "LoadRewarded";
+        case Op::RewardedAvailable:
+            return "RewardedAvailable";
+        case Op::ShowRewarded:
+            return "ShowRewarded";
+        case Op::SubscribeRewardedCompleted:
+            return "SubscribeRewardedCompleted";
+        case Op::UnsubscribeRewardedCompleted:
+            return "UnsubscribeRewardedCompleted";
+        case Op::ShowBanner:
+            return "ShowBanner";
+        case Op::HideBanner:
+            return "HideBanner";
+        case Op::ShowNativeAd:
+            return "ShowNativeAd";
+        case Op::HideNativeAd:
+            return "HideNativeAd";
+        case Op::ShowIconAd:
+            return "ShowIconAd";
+        case Op::RemoveIconAd:
+            return "RemoveIconAd";
+        case Op::MoreAppsUrl:
+            return "MoreAppsUrl";
+        case Op::RateUsUrl:
+            return "RateUsUrl";
+    }
+    return "unknown operation";
+}
+
+}  // namespace
+
 // Const because the address queries are const too and must be logged; the request list is mutable
 // for this.
 void AdsDouble::Record(Op op, int placement, std::string anchor) const {
+    assert(placement == kNoPlacement || TakesPlacement(op));
     requests_.push_back({op, placement, std::move(anchor)});
 }
 
@@ -24,9 +94,14 @@
                                           [op](const Request& r) { return r.op == op; }));
 }
 
-// Operations without a placement are stored with kNoPlacement, so counting them under a real one
-// gives 0.
+// Operations without a placement are stored with kNoPlacement, so under a real one their count
+// would be 0 whatever the game did. That is a mistake in the test, and it throws.
 int AdsDouble::Count(Op op, int placement) const {
+    if (placement != kNoPlacement && !TakesPlacement(op)) {
+        throw std::invalid_argument(std::string("AdsDouble::Count: ") + OpName(op) +
+                                    " takes no placement, so it cannot be counted under placement " +
+                                    std::to_string(placement));
+    }
     return static_cast<int>(std::count_if(
         requests_.begin(), requests_.end(),
         [op, placement](const Request& r) { return r.op == op && r.placement == placement; }));
